LP always computes its end point in X and Y, whatever working plane is in force. After a pole in Y and Z, a line such as LP PR+10 PA+0 moves X and Y instead of Y and Z, while a CP in the same plane is placed correctly. LP should place its end point in the same working plane as CP, and take the remaining axis from the block when that axis is given. Hole positions under a modal cycle call should stay in X and Y as they are today, and so should LP results in the XY plane.

Lp builds its end point from centre_[0] and centre_[1] and writes it to rec_.X and rec_.Y. It then stores the same two values in end_ and cur_ at indices 0 and 1. The only other axis it looks at is axis 2, which it takes from end_ when AxisGiven(2) holds. Nothing in these lines consults plane_, so the function is correct only while the working plane is XY.

The helix does better. The place lambda in Cp works with the axis indices a and b and writes through RecordAxis, so a CP in the YZ plane ends up in Y and Z. Two polar moves about the same pole therefore disagree about which plane the pole belongs to. The reader is meant to handle polar moves in general, so I treat this as a missing capability of LP.

An example shows the effect. Take a pole with X 5, Y 20 and Z 10 in centre_, plane_ at 19, and the block LP PR+10 PA+0. Today Lp computes px as 5 + 10 = 15 and py as 20, so the record moves to X 15 and Y 20, and Z is left alone. With the plane respected, the first axis is Y and the second is Z, so the record gets Y 30 and Z 10, and X is left alone. That is the point at radius 10 along the first axis of the plane, which is what the programmer asks for.

The wrong point does not stay inside one record. Lp copies it into cur_, so a following block probably starts from a position the tool never reaches. An arc that begins there would then get a wrong start as well. For that reason end_ and cur_ have to follow the same axes as the record, and changing the record fields alone is not enough.

PlaneAxes already gives the first, second and remaining axis of a plane code, and RecordAxis already gives the matching field of the record. I use both in Lp, which avoids a separate branch for each plane. The cosine and sine formula would then stand in both Lp and Cp with the same indices, so I put it into a small local function, PointFromPole, that both call. This keeps the two moves from drifting apart again.

Rounding needs a little care. Cp passes its coordinates through Snap, and Lp does not. With the constant 0.017453293, a PA of 90 leaves a tiny nonzero remainder on the first axis in Lp. Moving Snap into the shared function would change XY results that nobody asks to change. PointFromPole therefore returns the raw values, and Cp keeps applying Snap to them in its lambda.

The remaining axis also changes its meaning outside XY. In the XY plane it is Z, so a block such as LP PR+10 PA+0 Z-5 about a pole at the origin still gives X 10, Y 0 and Z -5. In the YZ plane the remaining axis is X, so an X word is now taken. A Z word there no longer overrides anything, because Z is the second polar coordinate. This matches how an X or Y word is already treated in the XY plane, where Lp uses the computed coordinates for both axes.

The modal cycle call is the one case I keep apart. There Lp does not write a straight move itself but hands cur_ to ExpandCycleCall, which probably drills along Z at the X and Y it receives. A polar hole pattern whose position moves in Z makes little sense for that. So Lp passes plane code 17 to PlaneAxes while modalCycleCall_ is set, and those positions are computed as they are now.

I considered remembering the pole's plane separately, so that LP would always follow the last CC. That needs a new member in the class, and it would make LP and CP differ again whenever some other block changes plane_ in between. Using plane_ directly means that LP goes where a CP in its place would go, and this is the rule I want to be able to state. It does mean that an arc block that selects another plane after the CC also affects a later LP, which is a visible consequence of that rule.

A test should pin down the YZ example above with its unchanged X, and a matching case in the XZ plane. It should repeat the YZ case with an X word, which must appear in the record. An XY line with a Z word guards the present results, and an LP under a modal cycle call with a non-XY plane in force should still place its hole in X and Y. Finally, a CP in the XY plane should give the same end point as before, since its lambda now goes through the shared function.

@@ -1,6 +1,8 @@
 // Circles and polar moves of the conversational reader: the pole CC, arcs C
 // (about the pole), CR (by radius), CT (tangent to the last straight move),
 // the helix CP and the polar line LP, with the polar words PA, IPA, PR, IPR.
+// Both polar moves place their end points in the working plane: X and Y,
+// X and Z, or Y and Z.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,19 @@
 bool Known(double v) { return !IsVacant(v); }
 
 double Snap(double v) { return std::fabs(v) < 0.00001 ? 0.0 : v; }
+
+// A point of the working plane by its coordinates on the two plane axes.
+struct PolarPoint {
+  double first;
+  double second;
+};
+
+// The point at a radius and an angle (degrees) from the pole; a and b are the
+// plane's first and second axis, the angle counts from a towards b.
+PolarPoint PointFromPole(const double pole[3], int a, int b, double radius, double angle) {
+  const double rad = angle * kDegToRad;
+  return {pole[a] + radius * std::cos(rad), pole[b] + radius * std::sin(rad)};
+}
 
 }  // namespace
 
@@ -143,11 +158,16 @@
   lastKeyword_ = "CT";
 }
 
+// LP: a straight move to the point at the polar radius and angle from the
+// pole, in the working plane as for CP; the remaining axis moves when the
+// block gives it. Under a modal cycle call the point is a hole position and
+// stays in X and Y whatever the working plane is.
 void ConversationalReader::Lp() {
-  const double px = centre_[0] + polarRadius_ * std::cos(polarAngle_ * kDegToRad);
-  const double py = centre_[1] + polarRadius_ * std::sin(polarAngle_ * kDegToRad);
-  rec_.X = px;
-  rec_.Y = py;
+  int a, b, t;
+  PlaneAxes(modalCycleCall_ ? 17 : plane_, a, b, t);
+  const PolarPoint p = PointFromPole(centre_, a, b, polarRadius_, polarAngle_);
+  RecordAxis(rec_, a) = p.first;
+  RecordAxis(rec_, b) = p.second;
   if (!modalCycleCall_) {
     rec_.letters |= lt::Bit('G');
     rec_.gCodes |= gc::G1;
@@ -155,9 +175,9 @@
     write_ = true;
     for (int k = 0; k < 3; ++k) moveStart_[k] = cur_[k];
   }
-  end_[0] = cur_[0] = px;
-  end_[1] = cur_[1] = py;
-  if (AxisGiven(2)) rec_.Z = cur_[2] = end_[2];
+  end_[a] = cur_[a] = p.first;
+  end_[b] = cur_[b] = p.second;
+  if (AxisGiven(t)) RecordAxis(rec_, t) = cur_[t] = end_[t];
   if (modalCycleCall_) {
     if (ExpandCycleCall(cycle_, cur_)) write_ = true;
     rec_.status |= 0x80000002;
@@ -184,8 +204,9 @@
   const double s2 = Known(cur_[b]) ? cur_[b] : RecordAxis(rec_, b);
   const double rho = std::hypot(s1 - centre_[a], s2 - centre_[b]);
   auto place = [&](double angle) {
-    RecordAxis(rec_, a) = Snap(centre_[a] + rho * std::cos(angle * kDegToRad));
-    RecordAxis(rec_, b) = Snap(centre_[b] + rho * std::sin(angle * kDegToRad));
+    const PolarPoint p = PointFromPole(centre_, a, b, rho, angle);
+    RecordAxis(rec_, a) = Snap(p.first);
+    RecordAxis(rec_, b) = Snap(p.second);
   };
   const double turns = std::fabs(polarIncrement_);
   if (turns <= 360) {
